When the fixture's colour reference cannot be built, the engine tests do not say why. A profile that LittleCMS fails to open is passed on unchecked, and a list of profiles that it cannot join comes back as an empty transform without a word. A profile that the profile maker produces with no content is also written to the program folder silently. In these cases the test should fail at the point of the problem, naming the profile or profiles involved, with any LittleCMS explanation for the reference. Tests that pass today must keep their results.

reference() opens each path with cmsOpenProfileFromFile and pushes the resulting handle into handles without looking at it. It then wraps whatever cmsCreateMultiprofileTransform returns in an lcms::Transform. Both LittleCMS calls signal failure with a null pointer, and the function checks neither. The caller therefore learns of a bad reference only through what happens later, which is probably a crash or a colour comparison that makes no sense. Either one looks like a fault of the engine, although the fault lies in the ground the test stands on.

LittleCMS does have an explanation in these cases, but it hands it to a log error handler, and the default handler discards the text. Checking for null alone would tell me which path failed, but not whether the file is missing, damaged or of the wrong kind. So I want the handler's messages as well, gathered from the start of each reference() call, so that an earlier problem does not show up in a later report.

The simplest way to install a handler is the process-wide cmsSetLogErrorHandler, but I don't want that here. The engine under test uses LittleCMS too, so a global handler would also collect the engine's messages, and it would replace any handler the engine may set. A separate LittleCMS context avoids both problems: the profiles are opened and the transform is made in it, through the THR variants of the same calls. The formats, the intent and the flags cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE stay as they are, and a fresh context starts from the library's defaults, so the reference colours should be the same. The context must not be deleted when reference() returns, because the returned transform still belongs to it. I therefore create it once on first use and keep it for the whole run.

Take a reference from source("sRGB") to a misspelled destination("Bond Papers"). Under the present lines the second handle is null and goes straight into cmsCreateMultiprofileTransform, which probably dereferences it. Under the new lines the loop stops at that path, records a failure that contains the full path and the LittleCMS message, and returns an empty transform. Returning early matters, because a null handle must not reach the join at all.

Now take sRGB and Bond Paper with both files present, but with a CMYK input_format for the sRGB side. Today the caller gets a null transform and no reason. With the check after the join, the test fails with both paths, the intent and the LittleCMS message about the mismatch. The function still returns the empty transform, as it does now, so the caller sees the same value and the recorded failure explains it.

The constructor has a similar blind spot. It writes the four made profiles with test_support::write_file and never checks that there is anything to write. If make_srgb_profile or make_output_profile returned an empty vector, the file would be empty, and the first symptom would be a link that is not made. A small helper that expects non-empty bytes and names the profile puts the failure at its source. It still writes the file, so the constructor has the same effects as before.

I use non-fatal failures throughout. reference() returns a value, so the fatal gtest assertions do not compile in it, and a non-fatal failure is printed when it is recorded, so it is visible even if the test crashes afterwards. I leave make_link() out of this deliberately: create_link returns nothing as a legitimate answer, for instance when the progress callback asks to stop, so a failure there would break tests that expect null.

The existing comparisons between make_link and reference are the main check that the separate context changes no colours. A dedicated test could call reference() with a path that does not exist and use the gtest facility for expected non-fatal failures to pin the path in the message. It should also check that the returned transform is empty. A second case with a mismatched format would cover the join. The comment at the head of the file describes reference(), so it should mention the new failures too.

@@ -3,7 +3,8 @@
  * constructor writes profiles made once per run into a fresh program folder, then points the
  * engine's settings and cache at it, so a test can call make_link by profile name straight away.
  * reference() takes full paths from source() and destination() and goes through LittleCMS alone,
- * which keeps it independent of the engine under test. Settings and ProgressLog outlive a fixture,
+ * which keeps it independent of the engine under test; a file it cannot open or a list it cannot
+ * join fails the test with LittleCMS's own messages. Settings and ProgressLog outlive a fixture,
  * so they are set again for each test.
  */
 #include "EngineFixture.h"
@@ -42,6 +43,31 @@
     return profiles;
 }
 
+// Still writes an empty profile, but names it here rather than leaving a later link to fail.
+void write_made_profile(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "the profile maker gave no bytes for " << name;
+    test_support::write_file(folder, name, bytes);
+}
+
+// What LittleCMS has said since reference() was last called, each message on a line of its own.
+std::string lcms_messages;
+
+void note_lcms_message(cmsContext, cmsUInt32Number code, const char* text) {
+    lcms_messages += "\n  LittleCMS error " + std::to_string(code) + ": " + text;
+}
+
+// The reference's own context, so the handler neither hears the engine's calls nor replaces a
+// handler of theirs. Never deleted: the transforms made in it outlive reference().
+cmsContext reference_context() {
+    static const cmsContext context = [] {
+        const cmsContext fresh = cmsCreateContext(nullptr, nullptr);
+        cmsSetLogErrorHandlerTHR(fresh, note_lcms_message);
+        return fresh;
+    }();
+    return context;
+}
+
 } // namespace
 
 std::vector<ProgressLog::Call> ProgressLog::calls;
@@ -57,10 +83,10 @@
 EngineFixture::EngineFixture() {
     const auto sources = folder_.colour("Profiles/Source");
     const auto destinations = folder_.colour("Profiles/Destination");
-    test_support::write_file(sources, "sRGB", made().srgb);
-    test_support::write_file(sources, "Short Run Color", made().short_run);
-    test_support::write_file(destinations, "Bond Paper", made().bond);
-    test_support::write_file(destinations, "Film Paper", made().film);
+    write_made_profile(sources, "sRGB", made().srgb);
+    write_made_profile(sources, "Short Run Color", made().short_run);
+    write_made_profile(destinations, "Bond Paper", made().bond);
+    write_made_profile(destinations, "Film Paper", made().film);
     using vek_engine::Settings;
     // Set for each test, since InkLimitsHoldAtEveryNodeAndBetween leaves 180 and 70 behind.
     vek_engine::update_settings([](Settings& s, int v) { s.total_ink_limit = v; }, 265);
@@ -109,13 +135,22 @@
     // needs them no longer after that, so they may close on return.
     std::vector<lcms::Profile> profiles;
     std::vector<cmsHPROFILE> handles;
+    lcms_messages.clear();
     for (const std::string& path : paths) {
-        profiles.emplace_back(cmsOpenProfileFromFile(path.c_str(), "r"));
+        profiles.emplace_back(cmsOpenProfileFromFileTHR(reference_context(), path.c_str(), "r"));
+        if (profiles.back().get() == nullptr) {
+            ADD_FAILURE() << "the reference cannot open " << path << lcms_messages;
+            return lcms::Transform();
+        }
         handles.push_back(profiles.back().get());
     }
-    return lcms::Transform(cmsCreateMultiprofileTransform(
-        handles.data(), cmsUInt32Number(handles.size()), input_format, output_format,
-        cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    const cmsHTRANSFORM transform = cmsCreateMultiprofileTransformTHR(
+        reference_context(), handles.data(), cmsUInt32Number(handles.size()), input_format,
+        output_format, cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (transform == nullptr)
+        ADD_FAILURE() << "the reference cannot join " << ::testing::PrintToString(paths)
+                      << " with intent " << intent << lcms_messages;
+    return lcms::Transform(transform);
 }
 
 } // namespace vek_test
